When a connection attempt or a call runs out of time, the error says too little to act on. A timed-out connection reports "timeout expired" only when libpq has no text of its own, and a call cut at its limit just says the server did not answer in time. If the cut happens while unused prepared statements are being removed, the error claims there is no connection at all. Timeout errors should state the limit that applied, how far the connection or call had got, and whether the caller's own request was sent. The existing timeout phrases should stay in the text.

There are two ways to run out of time here, and both end in an error text that someone has to act on. While connecting, `open` calls `connectionFailed` with the fallback "timeout expired". During a call, the cut branch sets the fixed text "the server did not answer in time" and closes the connection. Neither text mentions the limit or what was pending, although both are known at that moment.

The connect case is weaker than it looks. `connectionFailed` uses its argument only when `PQerrorMessage` is empty. If one address of a host is refused and the next never replies, libpq probably still holds the text of the refusal, so the timeout is not mentioned. I also believe that recent libpq versions write a heading ending in "failed:" as soon as an attempt starts. In that case the present text would be a heading with nothing after the colon. I would check this against the libpq versions in use, but the new text should work either way.

I don't want to change the preference for libpq's text inside `connectionFailed` itself. For its other uses, libpq's own message is probably the real cause and the fallback is only a substitute. A timeout is different, because this code decides it and libpq knows nothing about it. So the timeout branch should build its own text and set `m_error` directly, with the same driver text and error type as before. Since that driver text is then needed in two places, it becomes a constant beside `kDriverText`.

The joined text keeps libpq's words first. If they end in a colon, the timeout follows on the same line, completing the heading; otherwise it starts a new line. If libpq has no text, the timeout sentence stands alone. Earlier failures therefore stay readable, in the order in which they happened.

For the progress of a connection, `PQstatus` already has the answer. `CONNECTION_STARTED` means the server has not been reached, which points to an address or a firewall. `CONNECTION_AWAITING_RESPONSE` means the machine was reached but the login was not answered, which points to the server process. I name the states that tell a reader something, and a default covers the rest with "setting up the connection". The default matters because the set of states differs between libpq versions, and naming a recent one would stop the code from compiling against older headers.

Take `open` with `timeoutSeconds` 5 against an address that never replies, with no text from libpq. Today the database text is "timeout expired". With the change it is "timeout expired (limit 5 s) while reaching the server". If libpq holds a heading such as "connection to server at "db", port 5432 failed:", today's text is that heading alone, and the new text is the heading followed by a blank and the same timeout sentence.

The number in the text is the limit rather than the measured time. The waiting function runs between looks at the socket, so one slow repaint can push the elapsed time past the deadline, and a text saying "after 5 s" would then be wrong. For `open` the limit is the value after `std::max(timeoutSeconds, 1)`, so passing 0 reports 1 s, which is the limit that was enforced.

In `call`, the deadline is computed once from `m_limit`, but `setLimit` can probably be called from the waiting function while the call is pending. Reading `m_limit` again in the cut branch could then report a limit that never applied to this call. I therefore copy the limit once and use the copy for both the deadline and the text. A limit of zero or less still gives `Clock::time_point::max()`, so the enforcement does not change.

For a call, the useful measure of progress is the number of complete results that `PQgetResult` has returned. A request sent with `PQsendQuery` may hold several statements, and "2 results received before" shows that the first two were answered and a later one was still pending. I count failed results too, because they are answers as well. I considered reporting whether any bytes had arrived, but libpq may take in part of a result before the first wait, so a claim that nothing came could be false. "No complete result received" is exact.

The cut text also gives the server process number from `PQbackendPID`. Closing the socket does not necessarily stop a running statement at once, and the number lets an administrator look for it in the server's activity view or log. It has to be read before `close()`, so the text is built where the error is set today, just ahead of that call. If libpq returns 0, the number is left out.

As an example, take a limit of 1500 ms and a single statement that waits for a lock in server process 4711. The present text is "the server did not answer in time". The new one is "the server did not answer in time (limit 1500 ms, server process 4711, no complete result received)". A limit of 30000 ms is written as "30 s", because whole seconds are shown as seconds and anything else stays in milliseconds without rounding.

The misleading case is in `run`. It sends the pending `DEALLOCATE` statements through `call` first. If that is cut, `call` closes the connection and sets a timeout error, but the `!isOpen()` branch then replaces the error with "no connection to the server". The error tells the caller neither that the limit expired nor that its own request was never sent. The second fact matters most for a write, because it settles whether the statement could have taken effect.

A check of `m_cut` right after that preliminary call solves this. The cut branch sets the flag after closing the connection, and `open` clears it, so on an open connection it can only come from the cleanup just made. The check keeps the timeout text, adds that the request was not sent, and returns null as before. It reads the flag without clearing it, so `takeCut()` still reports the cut to `db/database.cpp`. A connection that breaks during the cleanup without a timeout still goes through the existing branch.

Tests should pin down the parts of each text rather than one long string: the old phrase, the limit and the progress. A listening socket that never replies covers the connect case, and `pg_sleep` under a short limit covers a single statement. A text with a quick statement before the sleep should report one result. The cleanup case needs a name passed to `deallocateLater` and a server that stops answering before the next call. It should check both the wording about the unsent request and that `takeCut()` returns true. In each of these cases the error type should remain `ConnectionError`.

@@ -15,6 +15,69 @@
 constexpr std::chrono::milliseconds kSlice{15};
 
 const QString kDriverText = QStringLiteral("QPSQL: Unable to create query");
+const QString kConnectText = QStringLiteral("QPSQL: Unable to connect");
+
+// A limit as the errors give it: "30 s", or "1500 ms" when it is not whole
+// seconds, so that nothing is rounded.
+QString durationText(std::chrono::milliseconds length)
+{
+    const qint64 count = length.count();
+    if (count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
+}
+
+// What a connection not made yet was doing, to follow "while". The states
+// differ between versions of libpq: those not named here share one text.
+QString connectStageText(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return QStringLiteral("reaching the server");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("agreeing on encryption with the server");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for the server to answer the login");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("waiting for the server to start the session");
+    default:
+        return QStringLiteral("setting up the connection");
+    }
+}
+
+// Why a connection was given up at its limit. What libpq has to say comes
+// first: the failures of addresses tried before, or only the heading of the
+// attempt under way ("… failed:"), which the timeout then completes.
+QString connectTimeoutText(const PGconn *conn, std::chrono::milliseconds limit)
+{
+    const QString expired = QStringLiteral("timeout expired (limit %1) while %2")
+                                .arg(durationText(limit), connectStageText(PQstatus(conn)));
+    const QString reported = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (reported.isEmpty())
+        return expired;
+    const QChar joint = reported.endsWith(QLatin1Char(':')) ? QLatin1Char(' ') : QLatin1Char('\n');
+    return reported + joint + expired;
+}
+
+// Why a call was cut at its limit, asked before the connection is closed.
+// The server's process is named because it may go on with the statement for
+// a while: it can be looked up in the server's activity or log.
+QString cutText(const PGconn *conn, std::chrono::milliseconds limit, int received)
+{
+    QString text = QStringLiteral("the server did not answer in time (limit %1").arg(durationText(limit));
+    if (const int process = PQbackendPID(conn))
+        text += QStringLiteral(", server process %1").arg(process);
+    if (received == 0)
+        text += QStringLiteral(", no complete result received");
+    else if (received == 1)
+        text += QStringLiteral(", 1 result received before");
+    else
+        text += QStringLiteral(", %1 results received before").arg(received);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +116,7 @@
     QString text = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
     if (text.isEmpty())
         text = fallback;
-    m_error = QSqlError(QStringLiteral("QPSQL: Unable to connect"), text, QSqlError::ConnectionError);
+    m_error = QSqlError(kConnectText, text, QSqlError::ConnectionError);
 }
 
 bool PgConnection::waitSocket(bool forWrite, Clock::time_point started, Clock::time_point deadline, bool *waited)
@@ -105,12 +168,15 @@
     }
     const QScopedValueRollback busy(m_inCall, true);
     const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = started + std::chrono::seconds(std::max(timeoutSeconds, 1));
+    const std::chrono::seconds limit(std::max(timeoutSeconds, 1));
+    const Clock::time_point deadline = started + limit;
     bool waited = false;
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
         if (!waitSocket(polled == PGRES_POLLING_WRITING, started, deadline, &waited)) {
-            connectionFailed(QStringLiteral("timeout expired"));
+            // Not connectionFailed(): libpq's text alone would hide the
+            // timeout, which libpq knows nothing of.
+            m_error = QSqlError(kConnectText, connectTimeoutText(m_conn, limit), QSqlError::ConnectionError);
             close();
             break;
         }
@@ -159,6 +225,17 @@
             sql += "DEALLOCATE " + name + ';';
         m_unused.clear();
         PQclear(call([&sql](PGconn *c) { return PQsendQuery(c, sql.constData()); }));
+        if (m_cut) {
+            // The limit passed before the caller's request had its turn: the
+            // error stays the timeout's and says that nothing of it was sent.
+            // The flag is left for takeCut().
+            m_error = QSqlError(kDriverText,
+                                m_error.databaseText()
+                                    + QStringLiteral(" while removing unused prepared statements;"
+                                                     " the request itself was not sent"),
+                                QSqlError::ConnectionError);
+            return nullptr;
+        }
         if (!isOpen()) {
             connectionFailed(QStringLiteral("no connection to the server"));
             m_error = QSqlError(kDriverText, m_error.databaseText(), QSqlError::ConnectionError);
@@ -172,7 +249,10 @@
 PGresult *PgConnection::call(const std::function<int(PGconn *)> &send)
 {
     const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = m_limit.count() > 0 ? started + m_limit : Clock::time_point::max();
+    // Taken once: a limit set by the waiting function meanwhile is for later
+    // calls, and the error must give the one this call had.
+    const std::chrono::milliseconds limit = m_limit;
+    const Clock::time_point deadline = limit.count() > 0 ? started + limit : Clock::time_point::max();
     if (!send(m_conn)) {
         m_error = errorOf(nullptr);
         return nullptr;
@@ -180,6 +260,7 @@
     bool waited = false;
     bool cut = false;
     bool broken = false;
+    int received = 0; // complete results, the failed ones too
     PGresult *last = nullptr;
     PGresult *failed = nullptr;
     for (;;) {
@@ -202,6 +283,7 @@
         PGresult *result = PQgetResult(m_conn);
         if (!result)
             break;
+        ++received;
         const ExecStatusType status = PQresultStatus(result);
         const bool bad = status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR;
         if (bad && !failed) {
@@ -221,7 +303,7 @@
     if (cut) {
         PQclear(last);
         PQclear(failed);
-        m_error = QSqlError(kDriverText, QStringLiteral("the server did not answer in time"),
+        m_error = QSqlError(kDriverText, cutText(m_conn, limit, received),
                             QSqlError::ConnectionError);
         close();
         m_cut = true;
